The cast check tests cannot describe a cast in which a record has no name. Such a record is left out of the cast but keeps its number in char.obj, so the records after it no longer match their places in the cast. The test data always numbers names without a gap, so a mix-up between a place and a record number in the findings or in the clash line could go unnoticed.

Let the test data include records without a name. Cover the findings, the clash line for a given cast, and the clash line from the index over char.obj with such records present.

The cast check deals with two numbers for one character: its position in the cast vector and its record number in char.obj. They are different things, and `findingsOf` already treats them so, because it looks up `cast[member].record` for each position in `members`. The comment there says that with `castOf` a position and its record differ by one, and that is the weakness: in every cast that `castOf` builds, one number can be computed from the other.

The cause is in `castOf` itself. It pushes a `CastMember` for every name in the list and increments `record` once per push, so the first member is always record 1, the second record 2, and so on. The real reader does not behave like that. The comment in `readsTheNamesOnce` states that a record named "-" is left out by `readCast`, while the record after it keeps its number in the file. A real cast can therefore have gaps that the helper has no way to express.

This matters most for `clashOfName`, whose last argument is the record being named, so that a character is not compared with itself. The existing call passes record 2 with a cast that has no gaps. Suppose the function skipped the member at position `record - 1` instead of the member whose `record` is equal to the argument. Both rules pick the same member in a cast without gaps, so that check would pass under either. I have no reason to think the function makes this mistake, but the tests should be able to tell the two rules apart.

I let `castOf` accept "-" as a placeholder. It uses up a record number and produces no member. I prefer this to a second helper that takes explicit pairs of record and name, because the data rows stay plain lists of names and existing rows keep their meaning. The "-" is also what a nameless record holds in the test file for `readsTheNamesOnce`, so a row reads like the file it stands for. An empty string would work too, but it is easier to overlook in a row.

As an example, take the list "Alice Ames", "-", "Adam Dunn", "Bob Carter". At present `castOf` returns four members numbered 1 to 4, and the second one is literally named "-", which `readCast` would never return. With the placeholder it returns three members with records 1, 3 and 4, at positions 0, 1 and 2. A list without "-" gives exactly the members it gives today.

For the findings, I add one row with a nameless record between each pair of names and one whose first record is nameless. The first expects "Same first name: Anna = 1 3" and "Same surname: Smith = 1 5", although the three names sit at positions 0, 1 and 2. The second expects "Same initial: A = 2 4". If `checkCast` put record numbers into `members`, or derived positions from them, these rows could not produce the expected text.

For the clash line, the rows are chosen so that confusing position with record changes the answer. Naming record 3 "Adam Dunn" in the example cast must give "shares the initial A with Alice Ames". Skipping by position would leave out Bob Carter and compare Adam Dunn with himself, which would report the same name. Naming record 4 "Bob Carter" must give an empty line, whereas skipping by position would find nobody to skip and would report Bob Carter as his own double.

The third row on that cast covers the moment when the nameless record gets its name. Record 2 has no member, so nobody is to be skipped, and "Adam Zorn" must give "shares the first name Adam with Adam Dunn". By position, Adam Dunn would be skipped and only the weaker initial shared with Alice Ames would remain. A fourth row puts the nameless record first and renames record 2 from "Mara Lind" to "Bob Lind", which must report the first name shared with Bob Carter and not her own old surname.

`CastIndex::clashOf` promises the same answer as `clashOfName`, but against the characters of the file. It keeps names it has worked out beforehand, so it probably has its own path to the record that is left out. I therefore run each row through both: first with the cast from `castOf`, then with an index over a char.obj written from the same list. One expected line serves both calls, which also pins down that they agree.

The file part needs its own `TempWorkDir` for each row, as the other tests that write char.obj have. Each name becomes a record of ten lines: the name after "#", seven "-" lines, the sex and an end line. Every record is first ended with "#", and after the loop the last line is changed to "##", because that marks the last record. Every row has at least one name, so `lines.back()` is safe.

The helper now imitates a rule of `readCast`, and an imitation can drift from what it copies. Before asking the index, the test therefore reads the file with `readCast` and compares the size, the record numbers and the names with what `castOf` made from the same list. If the reader ever treated a "-" record differently, this comparison would fail and point to the helper's assumption, not leave a puzzling clash line.

A few comments have to follow. The opening comment should say what "-" means in a list of names. The remark that a position and its record differ by one holds only up to the first nameless record, and the example that turns positions 0 and 2 into "1 3" needs the condition that no record is left out. The program itself needs no change, because the expected lines follow from the meaning of its record argument and from the wording that the clash line already has.

@@ -3,7 +3,8 @@
  * list of names, the one-line clash shown for a name being typed, and the reading of names from
  * char.obj through an index that must notice when that file changes. Two helpers keep the data
  * rows readable. castOf numbers plain names 1, 2, 3 in list order, as records in a file are
- * numbered, and findingsOf turns each finding into its title and record numbers. The tests that
+ * numbered, with "-" standing for a record that has no name and is left out of the cast, and
+ * findingsOf turns each finding into its title and record numbers. The tests that
  * touch char.obj each work in their own temporary working directory, so the file they write is the
  * only one there.
  */
@@ -18,13 +19,18 @@
 
 namespace {
 
-// The pre-increment makes the first name record 1, not 0, so {"A", "B"} gives records 1 and 2,
-// matching the numbers a record file would give them.
+// The record is counted up before it is used, so the first name is record 1, not 0, and
+// {"A", "B"} gives records 1 and 2, matching the numbers a record file would give them. "-" is a
+// record without a name: it uses up its number but gives no member, as readCast leaves such a
+// record out, so {"A", "-", "B"} gives records 1 and 3.
 std::vector<CastMember> castOf(const QStringList& names) {
     std::vector<CastMember> cast;
     int record = 0;
-    for (const QString& name : names)
-        cast.push_back({++record, name.toStdString()});
+    for (const QString& name : names) {
+        ++record;
+        if (name != QLatin1String("-"))
+            cast.push_back({record, name.toStdString()});
+    }
     return cast;
 }
 
@@ -33,10 +39,11 @@
     QStringList out;
     for (const CastFinding& finding : checkCast(cast)) {
         // A finding whose title is "Same initial: A" and whose members sit at positions 0 and 2
-        // prints as "Same initial: A = 1 3".
+        // prints as "Same initial: A = 1 3" when no record was left out of the cast.
         QString line = QString::fromStdString(findingTitle(finding)) + " =";
         // members holds positions in the cast vector, not record numbers, so each is looked up in
-        // the cast to print its record; with castOf a position and its record differ by one.
+        // the cast to print its record; a position and its record differ by one up to the first
+        // record left out, and by more after it.
         for (std::size_t member : finding.members)
             line += QLatin1Char(' ') + QString::number(cast[member].record);
         out << line;
@@ -55,6 +62,8 @@
     void findings();
     void clashOfName_data();
     void clashOfName();
+    void clashWithRecordsLeftOut_data();
+    void clashWithRecordsLeftOut();
     void readsTheNamesOnce();
     void indexFollowsTheFile();
 };
@@ -116,6 +125,14 @@
     // are shown as E.
     QTest::newRow("accented initial")
         << QStringList{"Élodie Roux", "Emma Stone"} << QStringList{"Same initial: E = 1 2"};
+    // The names sit at positions 0, 1 and 2 of the cast but are records 1, 3 and 5, and the
+    // findings must lead back to those records.
+    QTest::newRow("records without a name between")
+        << QStringList{"Anna Smith", "-", "Anna Jones", "-", "Carl Smith"}
+        << QStringList{"Same first name: Anna = 1 3", "Same surname: Smith = 1 5"};
+    QTest::newRow("first record without a name")
+        << QStringList{"-", "Alice Ames", "Bob Carter", "Adam Dunn"}
+        << QStringList{"Same initial: A = 2 4"};
 }
 
 void TestCastCheck::findings() {
@@ -162,6 +179,58 @@
     QCOMPARE(QString::fromStdString(pelvan::clashOfName(cast, name.toStdString(), 2)), line);
 }
 
+// A record without a name is not in the cast but keeps its number, so the record being named must
+// be found by its number, not by its place in the cast.
+void TestCastCheck::clashWithRecordsLeftOut_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QString>("line");
+    // The cast holds records 1, 3 and 4.
+    const QStringList secondNameless{"Alice Ames", "-", "Adam Dunn", "Bob Carter"};
+    QTest::newRow("itself left out, another clash")
+        << secondNameless << "Adam Dunn" << 3 << "shares the initial A with Alice Ames";
+    QTest::newRow("itself left out, no clash") << secondNameless << "Bob Carter" << 4 << "";
+    // Record 2 has no member in the cast, so every member is compared.
+    QTest::newRow("nameless record given a name")
+        << secondNameless << "Adam Zorn" << 2 << "shares the first name Adam with Adam Dunn";
+    // Mara Lind is the record being renamed, so her old surname does not count.
+    QTest::newRow("renamed after a nameless first record")
+        << QStringList{"-", "Mara Lind", "Bob Carter"} << "Bob Lind" << 2
+        << "shares the first name Bob with Bob Carter";
+}
+
+void TestCastCheck::clashWithRecordsLeftOut() {
+    QFETCH(QStringList, names);
+    QFETCH(QString, name);
+    QFETCH(int, record);
+    QFETCH(QString, line);
+    const std::vector<CastMember> cast = castOf(names);
+    QCOMPARE(QString::fromStdString(pelvan::clashOfName(cast, name.toStdString(), record)), line);
+
+    // The same names as a file: ten lines a record, "##" ending the last one.
+    TempWorkDir dir;
+    std::vector<std::string> lines;
+    for (const QString& each : names) {
+        lines.push_back("#" + each.toStdString());
+        lines.insert(lines.end(), 7, "-");
+        lines.push_back("Female");
+        lines.push_back("#");
+    }
+    lines.back() = "##";
+    writeTextLines("char.obj", lines);
+
+    // castOf must leave out and number the records as readCast does.
+    const std::vector<CastMember> read = readCast();
+    QCOMPARE(read.size(), cast.size());
+    for (std::size_t i = 0; i < cast.size(); ++i) {
+        QCOMPARE(read[i].record, cast[i].record);
+        QCOMPARE(read[i].name, cast[i].name);
+    }
+    CastIndex index;
+    QCOMPARE(QString::fromStdString(index.clashOf(name.toStdString(), record)), line);
+}
+
 void TestCastCheck::readsTheNamesOnce() {
     TempWorkDir dir;
     // The middle record's name is "-", so readCast leaves it out, while the last record keeps its
